The margin dialog gives the operator no way back to the program's default print margins. After changing them, the operator has to know the original values and type them into the boxes again. The dialog should offer the defaults for all four margins in one step. The dialog should stay open afterwards, so that the operator can still adjust the values, confirm them with OK or discard them with Cancel.

The button box at the bottom of the dialog holds only OK and Cancel, and their signals are connected to QDialog::accept and QDialog::reject. The boxes are filled from the current settings, so once other margins have been saved, the dialog no longer shows what the program started with. Those starting values do exist: TSettings initialises FPageLeft, FPageTop, FPageRight and FPageBottom to 2500 each, in hundredths of a millimetre. The operator just has no way to reach them from here.

I add a third button to the same QDialogButtonBox with ResetRole. That role fits because a click on such a button emits neither accepted nor rejected, so the dialog stays open. The standard RestoreDefaults button would also work, but its caption comes from Qt or the desktop. With my own caption, "&Standardwerte", the text is German like the rest of the dialog, and I know which mnemonic it uses. The button gets an object name, as the button box has one, so a test can find it.

The click handler creates a fresh TSettings and writes its four margins into the boxes, divided by 100.0 to get millimetres. I prefer that to a constant of 25 mm in this file, because the default would then exist twice and the two could drift apart. The handler touches the boxes only. Writing to the settings directly would break the rule in the file comment that nothing reaches them before StoreInto, and the constructor receives them as a const reference anyway. The caller runs StoreInto only when exec returns QDialog::Accepted, so Cancel after a reset still leaves the stored margins alone.

Take a stored left margin of 1250. The box shows 12.50 mm, and today pressing OK stores 1250 again unless the operator types another value. With the new button, one click sets that box to 25.00 mm, and OK then stores 2500. If the operator clicks the button and then changes the left box to 20.00, OK stores 2000 for the left margin and 2500 for the other three. If all four boxes already show 25.00, the click changes nothing, so I see no need to disable the button in that case.

Connecting to the button's clicked signal needs the full QPushButton type, so its header joins the includes. The file comment lists the controls of the dialog and has to mention the new one. A test should open the dialog with four different margins, click the button and check that the dialog has not finished and that the passed settings are unchanged. It should then call StoreInto and compare each margin with a default-constructed TSettings. Because all four defaults are equal, such a test cannot notice two swapped boxes, so that mapping deserves a careful look in review.

@@ -1,9 +1,10 @@
 /*
  * Builds the margin dialog: a red warning when the system has no default printer, then four spin
- * boxes in millimetres filled from the settings' hundredths of a millimetre, then OK and Cancel
- * buttons that close it as accepted or rejected. The caller reads the result through StoreInto,
- * which rounds each box back to hundredths. Nothing reaches the settings before that call, so a
- * dialog that is never read leaves them as they were.
+ * boxes in millimetres filled from the settings' hundredths of a millimetre, then a button that
+ * puts the default margins into the boxes, and OK and Cancel buttons that close the dialog as
+ * accepted or rejected. The caller reads the result through StoreInto, which rounds each box back
+ * to hundredths. Nothing reaches the settings before that call, so a dialog that is never read
+ * leaves them as they were.
  */
 #include "client/lists/page_setup_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -58,6 +60,19 @@
   buttons->setObjectName("bbPageSetup");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Fills the boxes with the margins of a fresh TSettings. The reset role keeps the dialog open, so
+  // the operator can still adjust the values, accept them or cancel.
+  auto* reset = buttons->addButton(QStringLiteral("&Standardwerte"), QDialogButtonBox::ResetRole);
+  reset->setObjectName("btnPageDefaults");
+  reset->setToolTip(QStringLiteral("Setzt alle vier Ränder auf die Standardwerte."));
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const TSettings defaults{};
+    left_->setValue(defaults.FPageLeft / 100.0);
+    top_->setValue(defaults.FPageTop / 100.0);
+    right_->setValue(defaults.FPageRight / 100.0);
+    bottom_->setValue(defaults.FPageBottom / 100.0);
+  });
   layout->addWidget(buttons);
 }
 
